Pressing TAB, or TAB with keyDown[16] set, hands the focus to the neighbour in the tab chain even when that neighbour is disabled or hidden. The user then has the focus on a control they cannot use or see, and has to press the key again to get past it. TAB should go on in the same direction to the nearest widget that is enabled and shown, treating a widget inside a hidden parent as hidden. If the chain offers no such widget, the focus should stay where it is, including when the chain loops.

KeyPressed reacts to code 9 by choosing one pointer, tabPrevious while keyDown[16] is set and tabNext otherwise, and passing it to the manager's FocusWidget. The only test on that pointer is that it is not null. The state of the widget behind it is never looked at, although every Widget carries the shown and disabled flags that answer the question.

The effect shows in a chain of three widgets A, B and C linked through tabNext, where B is disabled. Today code 9 on A calls FocusWidget(B), so the focus is requested for a control that is switched off. C is reached only if B then handles a second key press. With the walk I have in mind, the same press on A looks at B, passes over it, and calls FocusWidget(C). When B is enabled and shown, both versions choose B, so an ordinary chain behaves as before.

I could make the code that disables or hides a widget relink its neighbours, but then it would have to restore the links when the widget comes back, and several widgets changing in different orders would make that fragile. The links describe the order of the controls, while the flags describe their present state. Reading the flags at the moment of the key press keeps the two apart. It also leaves FocusWidget alone, so code that focuses a particular widget directly is not affected.

A widget's own shown flag is not quite enough. A control inside a hidden panel still has shown set to true, yet it probably does not appear on screen, because the paint walk goes down through the parent. So the visibility check also climbs the parent pointers and rejects the widget if any Widget above it is hidden. Parents are typed as WidgetContainer, which has no shown member, and the manager at the root is a container but not a Widget. A dynamic_cast handles both facts: the manager simply yields null and is ignored. I do not extend disabled to ancestors in the same way, because nothing here says that disabling a parent disables its children.

Walking more than one link means that loops matter. Tab chains are naturally rings, so with A and B linked to each other and B disabled, a plain loop that only looks for a usable widget would come back to A. The walk therefore starts with A already in its list of passed widgets. It passes B, meets A again and gives null, and the focus stays on A without any call to FocusWidget. Comparing with the starting widget alone would not be enough: if A leads to B, B to C and C back to B, with B and C both disabled, the walk never sees A again. Remembering every passed widget ends that case too. A linear search in a small vector is cheap enough for one key press.

Both directions need the same rule, so I pass the link to follow as a pointer to member instead of writing the loop twice. The direction is chosen once from keyDown[16], and every further step uses the same link. A null link still ends the chain: if A leads to a disabled B whose tabNext is null, today B is handed to FocusWidget, while the new walk finds nothing and the focus remains on A.

I deliberately do not filter on takesKeyboard. It defaults to false, so using it would drop widgets that are tab targets today, and it answers a different question from whether a control is enabled and visible. I also leave detached targets to FocusWidget, as now, since this change is about the disabled and shown states only.

Tests should pin down a disabled neighbour and a hidden neighbour being passed over in each direction, and a neighbour whose own flag is true but whose parent is hidden. They should also cover two disabled widgets in a row, a chain that ends after a disabled widget, a ring with no other usable widget, and the inner loop that never returns to the starting widget. The last two must finish with the focus unchanged. A plain chain of enabled, shown widgets should still move exactly one link per press.

@@ -1,15 +1,17 @@
 /*
  * Gives every widget its base behaviour: setters for shown, disabled and bounds that ask for
  * repaints through Invalidate or InvalidateDeep and have the manager recheck the pointer, a colour
- * table with a fixed fallback, and the translation of click codes into button hooks. It also holds
- * text and digit drawing helpers. Most calls that reach the manager or application do nothing
- * while the widget is detached.
+ * table with a fixed fallback, and the translation of click codes into button hooks. It also moves
+ * the focus along the tab chain, past disabled and hidden widgets, and holds text and digit drawing
+ * helpers. Most calls that reach the manager or application do nothing while the widget is
+ * detached.
  */
 #include "widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -52,6 +54,38 @@
     if (code < 0)
         return {PointerButton::Right, -code};
     return {PointerButton::Left, code};
+}
+
+// A widget inside a hidden one counts as hidden, whatever its own flag says. The manager at the
+// root is a container but no Widget, so the cast gives null for it.
+bool ShownWithAncestors(const Widget& widget)
+{
+    if (!widget.shown)
+        return false;
+    for (const WidgetContainer* up = widget.parent; up; up = up->parent) {
+        const auto* above = dynamic_cast<const Widget*>(up);
+        if (above && !above->shown)
+            return false;
+    }
+    return true;
+}
+
+// One direction of the tab chain: &Widget::tabPrevious or &Widget::tabNext.
+using TabLink = Widget* Widget::*;
+
+// The nearest enabled and shown widget along the link, or null when the chain ends or loops
+// without one. The passed widgets are remembered because a loop need not lead back to the start.
+Widget* NextTabStop(const Widget& start, TabLink link)
+{
+    std::vector<const Widget*> passed{&start};
+    for (Widget* at = start.*link; at; at = at->*link) {
+        if (std::find(passed.begin(), passed.end(), at) != passed.end())
+            return nullptr;
+        if (!at->disabled && ShownWithAncestors(*at))
+            return at;
+        passed.push_back(at);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,14 +243,15 @@
 
 void Widget::CharTyped(char16_t) {}
 
-// Code 9 moves focus along the tab chain: to tabPrevious while keyDown[16] is set, otherwise to
-// tabNext. A null link leaves the focus where it is.
+// Code 9 moves focus along the tab chain: through tabPrevious while keyDown[16] is set, otherwise
+// through tabNext. Disabled and hidden widgets are passed over; when no other widget is left the
+// focus stays where it is.
 void Widget::KeyPressed(int code)
 {
     if (code != 9 || !manager)
         return;
-    Widget* target = manager->keyDown[16] ? tabPrevious : tabNext;
-    if (target)
+    const TabLink link = manager->keyDown[16] ? &Widget::tabPrevious : &Widget::tabNext;
+    if (Widget* target = NextTabStop(*this, link))
         manager->FocusWidget(target);
 }
 
